When a sitting runs past midnight, the printed report is wrong about its dates. The header gives only the date of the first draw, and the table gives each draw's time without a date, so a draw made at 00:04 the next morning looks as if it belonged to the day before. Witnesses sign this paper, so it has to be right. The header should name each day on which draws were made, and in such a sitting each row should also show its draw's date. Reports for a single day, or with no draws, should stay as they are.

The report takes its day from one place. In `html`, the `day` string is built from `draws.front().when.date()`, or from `QDate::currentDate()` when the list is empty, and it goes into the header after the label تاریخ. The row loop then formats each draw's `when` with `HH:mm:ss` and nothing else. The cause of the problem is that these two pieces together assume that every draw shares the first draw's date.

Nothing guarantees that. The sitting holds every draw that the stage finished since the program started or the list was last emptied, and the report is made from that whole list. An evening event that ends after midnight, or a program left open overnight, puts two dates into one report. `DrawnTicket::when` is a full `QDateTime`, so the right date is available for each draw and is simply lost on the way to the paper.

Take two draws, 000123 at 23:58:10 on 2025-03-20 and 000200 at 00:04:30 on 2025-03-21. Under the present lines the header says 2025-03-20 and the time cells say 23:58:10 and 00:04:30. The second row therefore reads as a draw made almost a day before the first one, and 2025-03-21 appears nowhere. The CSV record writes its times as ISO 8601, so it has the date, and the signed paper is the weaker of the two records.

The header needs the list of days, each once, in the order in which the draws first reach them. The bounds already follow that pattern, because `boundsOf` collects distinct pairs in order of first use and `html` joins them with a Persian comma. I write `daysOf` the same way, so that the two header lines behave alike. With the two draws above, the header reads 2025-03-20، 2025-03-21.

I considered a range from the first date to the last instead. It is shorter, but it claims days on which nothing was drawn: a list with draws on the 20th and the 23rd would seem to cover the 21st and the 22nd. It would also read backwards if the computer's clock were set back across midnight during the sitting. A list of the actual days is correct in both cases.

The header alone does not settle the matter, because a reader would still have to guess where in the table the day changes. So the rows need the date as well. A separator row at each change of day would work on one page, but on a long table the separator can end up a page before the rows it governs. A date in every row makes each row complete in itself.

I give the date its own column rather than putting it in the time cell. In a right-to-left cell, a date and a time separated by a space are two number runs that the bidirectional algorithm can place in either order, and the longer text would also crowd the time column. A separate cell leaves the time cell exactly as it is. The column's heading is تاریخ, the same word that the header line uses.

The column appears only when `daysOf` returns more than one day. In a sitting on one day it would repeat the header's date in every row. For such a sitting, say draws at 20:10:00 and 20:15:00 on 2025-03-20, `days` holds one entry, joining it gives the same isolated date as now, and both the heading row and the draw rows keep their six cells. The report is the same as before.

The empty list needs care, because `draws.front()` is currently guarded by the `draws.empty()` check. In `daysOf` the loop does nothing for an empty list, and the function then adds today's date, so the header still shows today. The list has one entry, so no date column appears, and the count is still 0. There is no call to `front()` left that would need a guard.

Heading cells and row cells now have to agree on whether the date column exists, since a mismatch would shift every heading after it. I compute `severalDays` once in `html` and use that one value for both. The headings move into a small function, `headings`, which takes the flag, because a conditional cell in the middle of the long `arg` call would be hard to read. Both places put the date between the number and the time.

The date is also written in two places now, so its formatting goes into `dayText`, which keeps the `bidi::leftToRight` wrapping that the header uses today. In the table the result also passes through `cell`, which escapes it. An ISO date contains nothing to escape, and the isolation is probably done with control characters that `toHtmlEscaped` leaves alone. The joined days go into the same multi-argument `arg` call as before, so substitution still happens in one pass.

A test should pin down four cases: no draws, draws on one day, draws on both sides of midnight, and a list whose dates go from one day to the next and back again. The last should give two days in the header, not three, while each row keeps its own date. For each case the number of heading cells should equal the number of cells in a draw row: six for one day and seven for several. `html` is internal and `pdf` returns the finished bytes, so such a test has to extract the text from the PDF. It still has to be checked how well that works with the embedded Persian face, and a look at a printed page that crosses midnight is worth having in any case, to see that seven columns fit the width of an A4 page.

@@ -1,6 +1,7 @@
 /*
  * Builds the sitting's report as HTML and prints it into an in-memory PDF. html lays out the
- * header (version, day, bounds, draw count), a table with one row per draw, and two witness lines.
+ * header (version, days, bounds, draw count), a table with one row per draw, and two witness lines.
+ * When the draws fall on more than one day, the table also gives the day of each draw.
  * pdf sets up an A4 writer over a byte buffer, gives the text document its right-to-left defaults,
  * and returns the bytes.
  */
@@ -22,10 +23,26 @@
 namespace sitting_pdf {
 namespace {
 
+// A day as the header and the table write it. The ISO date reads left to right, as it is written,
+// inside the Persian text.
+QString dayText(const QDate& day) {
+    return bidi::leftToRight(day.toString(Qt::ISODate));
+}
+
 // The text is escaped, so a number or label holding < or & cannot break the markup; passing "th"
 // gives a header cell instead.
 QString cell(const QString& text, const char* tag = "td") {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+}
+
+// The heading cells of the table, in the order in which html fills the cells of a row. The day
+// stands between the number and the time, and only where the rows give it too.
+QString headings(bool withDay) {
+    return cell(QStringLiteral("ردیف"), "th") + cell(QStringLiteral("عدد"), "th") +
+           (withDay ? cell(QStringLiteral("تاریخ"), "th") : QString()) +
+           cell(QStringLiteral("زمان"), "th") + cell(QStringLiteral("محدوده"), "th") +
+           cell(QStringLiteral("وضعیت"), "th") +
+           cell(QStringLiteral("هر بلیت فقط یک بار"), "th");
 }
 
 // The bounds of the sitting's draws, each pair once, in the order they were first used.
@@ -40,12 +57,27 @@
     return pairs;
 }
 
-// The day is the first draw's date, or today when there are no draws; an empty list still yields
-// the header, an empty table and a count of 0.
+// The days the draws were made on, each once, in the order they were first reached; today when
+// there are no draws.
+QStringList daysOf(const std::vector<engine::DrawnTicket>& draws) {
+    // For example, draws at 23:58, 00:04 and 00:10 of one night give two days.
+    QStringList days;
+    for (const engine::DrawnTicket& d : draws) {
+        const QString day = dayText(d.when.date());
+        if (!days.contains(day))
+            days << day;
+    }
+    if (days.isEmpty())
+        days << dayText(QDate::currentDate());
+    return days;
+}
+
+// An empty list still yields the header with today's date, an empty table and a count of 0.
 QString html(const std::vector<engine::DrawnTicket>& draws) {
-    // The ISO date reads left to right, as it is written, inside the Persian line.
-    const QString day = bidi::leftToRight(
-        (draws.empty() ? QDate::currentDate() : draws.front().when.date()).toString(Qt::ISODate));
+    const QStringList days = daysOf(draws);
+    // In a sitting that runs past midnight a time alone does not say when a draw was made, so
+    // the table gets a column for the day; otherwise the header's one date covers every row.
+    const bool severalDays = days.size() > 1;
     QString rows;
     int ordinal = 0;
     for (const engine::DrawnTicket& d : draws) {
@@ -54,6 +86,7 @@
         rows += QStringLiteral("<tr%1>").arg(absent ? QStringLiteral(" style=\"color:#777\"")
                                                     : QString()) +
                 cell(QString::number(++ordinal)) + cell(d.number) +
+                (severalDays ? cell(dayText(d.when.date())) : QString()) +
                 cell(d.when.toString(QStringLiteral("HH:mm:ss"))) +
                 cell(sitting_record::boundsText(d)) +
                 cell(sitting_record::outcomeText(d.outcome)) +
@@ -72,14 +105,10 @@
                "<p>تاریخ: %2</p><p>محدوده: %3</p><p>شمار قرعه‌ها: %4</p>"
                "<table dir=\"rtl\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
                "<tr>%5</tr>%6</table>%7%8</body></html>")
-        .arg(VersionText().toHtmlEscaped(), day,
+        .arg(VersionText().toHtmlEscaped(), days.join(QStringLiteral("، ")),
              boundsOf(draws).join(QStringLiteral("، ")).toHtmlEscaped(),
-             QString::number(draws.size()),
-             cell(QStringLiteral("ردیف"), "th") + cell(QStringLiteral("عدد"), "th") +
-                 cell(QStringLiteral("زمان"), "th") + cell(QStringLiteral("محدوده"), "th") +
-                 cell(QStringLiteral("وضعیت"), "th") +
-                 cell(QStringLiteral("هر بلیت فقط یک بار"), "th"),
-             rows, witness.arg(QStringLiteral("اول")), witness.arg(QStringLiteral("دوم")));
+             QString::number(draws.size()), headings(severalDays), rows,
+             witness.arg(QStringLiteral("اول")), witness.arg(QStringLiteral("دوم")));
 }
 
 } // namespace
